When a HAAT report cannot be saved, or no viewer starts, the user gets a message box and nothing is kept, not even the reason the save failed. A report that finds no ground elevation at all passes without remark. Record these three cases in the coverage log, with the report's inputs and sample count, so they can be diagnosed afterwards. The message boxes stay as they are.

WriteHaatReport has two failure branches, and both end in a message box. If SaveFileAtomic returns false, the box says "Unable to create Haat report" and the function returns. SaveFileAtomic takes an optional third argument that receives the reason, but the call passes only the path and the text, so the reason is lost. If ViewReportFile returns false, the box names the path, and once it is dismissed no record remains. There is also a third, silent case: when report.samplesFound is 0, the file is written and opened like any other, although it rests on no terrain data.

The program already has a place for such records: AppendCovLog, declared in Utilities.h, adds a dated entry to the coverage log. I prefer it to a longer message box, because the box texts are what the user and probably some tests know, and a list of coordinates and steps does not belong there. I also log only when something goes wrong. An entry for every successful report would bury the useful ones.

The three cases need the same context, so one helper in the anonymous namespace builds the entry from a problem text, the HaatInputs and the HaatResult. It writes the centre, ground elevation, antenna height, pattern, number of samples found and number of radials. Numbers go through QString::number with seven digits, which gives a decimal point under any locale and avoids the tail of a widened float. The problem text can contain a path, and a path can contain a percent sign, so I concatenate it instead of passing it through arg. The entry is written before the box opens, so it does not depend on the user closing the box.

Take a centre at 52.5, 13.25 with ground 34, antenna 10, a 45 degree step and five points every 3.218688 km from 3.218688 km. If the save fails today, the only output is the fixed sentence in the box. With the new code the log also gets "Haat report: cannot write", the path and the reason, followed by "centre 52.5 13.25, ground 34 m, antenna 10 m" and the pattern with 3.218688 intact. If the same centre has no elevation data and the save succeeds, today there is no message at all; afterwards there is an entry that includes "0 samples found".

One limit remains. The log lies in the same user data folder as the report, and AppendCovLog fails silently, so a full disk or a read-only folder can lose the entry too. A report file that is locked or otherwise not replaceable is still covered. A report without samples whose viewer also fails gives two entries, which is right, since these are separate problems. Tests should pin down that each of the three cases adds its entry, that the box texts are unchanged, and that a report with samples that is saved and opened adds nothing to the log.

@@ -35,6 +35,24 @@
 std::function<QDateTime()>& Clock() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Adds an entry to the coverage log for a report that went wrong: the problem, the inputs and what
+// the sampling found. The numbers have a point as decimal mark under every locale. The problem may
+// hold a path, and so a percent sign, which is why it is joined on and not passed through arg.
+void LogHaatProblem(const QString& problem, const HaatInputs& in, const HaatResult& report) {
+    const auto num = [](float value) { return QString::number(static_cast<double>(value), 'g', 7); };
+    const HaatPattern& p = in.pattern;
+    QString entry = QStringLiteral("Haat report: ") + problem + QLatin1Char('\n');
+    entry += QStringLiteral("  centre %1 %2, ground %3 m, antenna %4 m\n")
+                 .arg(num(in.latitude), num(in.longitude), num(in.groundElevation), num(in.antennaHeight));
+    entry += QStringLiteral("  azimuth step %1, distance step %2 km, %3 points from %4 km\n")
+                 .arg(num(p.azimuthStep), num(p.distanceStep), QString::number(p.points),
+                      num(p.startDistance));
+    entry += QStringLiteral("  %1 samples found, %2 radials\n")
+                 .arg(report.samplesFound)
+                 .arg(report.radials.size());
+    AppendCovLog(entry);
 }
 }  // namespace
 
@@ -185,15 +203,22 @@
     const QDateTime now = Clock() ? Clock()() : QDateTime::currentDateTime();
     const HaatResult report = ComputeHaatReport(in, HaatSample, now);
     const QString path = HaatReportPath();
-    if (!SaveFileAtomic(path, report.text)) {
+    // Each problem is logged before its box opens, so the entry does not wait for the user.
+    QString reason;
+    if (!SaveFileAtomic(path, report.text, &reason)) {
+        LogHaatProblem(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason, in, report);
         MsgBox(QStringLiteral("Unable to create Haat report"), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    if (report.samplesFound == 0)
+        LogHaatProblem(QStringLiteral("no ground elevation at any sample position"), in, report);
     // The report is already on disk here, so a missing viewer costs nothing but the display, and
     // the message tells where the file is.
-    if (!ViewReportFile(path))
+    if (!ViewReportFile(path)) {
+        LogHaatProblem(QStringLiteral("no text viewer started for ") + path, in, report);
         MsgBox(QStringLiteral("No text viewer could be started. The report was written to %1").arg(path),
                MsgButtons::Ok, MsgIcon::Information);
+    }
 }
 
 }  // namespace orv
